The pause tests check the match clock for just one short pause: ten seconds, with about 45 seconds left. A pause that outlasts the remaining time is not covered, nor is a second pause in the same match, nor the clock during a long wait with the panel open. How the panel measures paused time when no measuring has started, or when it is started twice, is not pinned down directly either. Please cover these cases, because a mistake in any of them would end a match early or give the player free time. The game itself should not change.

The ten-second test advances the clock by 14500 ms, sees 45 in `secondsLeft`, pauses for ten updates of 1000 ms, closes the panel and expects 45 again. That shows a short pause is not charged to the player. It does not show what happens when the pause is longer than the time left, because 10000 ms is far below the roughly 45 seconds remaining. If paused time were only given back when the panel closes, this test would still pass, yet a longer pause would run the match out behind the panel.

`PausePanel` is built to avoid that. `TakePausedTime` returns the time since the last measure and measures again from now, and `PauseReport` carries `clockShiftMs` to push the match's start. The shift is probably applied on every paused update, so the clock never falls far behind. I want a test that depends on it: 70 updates of 1000 ms from the same starting point. That is 70000 ms of pause against about 45 seconds of play, so a clock corrected only at the end would set `matchOver` on the way. Checking `matchOver` inside the loop names the paused second at which that happens, and afterwards `secondsLeft` must still be 45.

The second gap is a repeated pause. With one pause, a stamp left over after closing does no harm that the test can see. With two, a stale stamp would treat the play between them as paused time. I therefore play 14500 ms, pause ten seconds, play 10000 ms more and pause ten seconds again. That is 24.5 seconds of play, so `secondsLeft` should be about 35. If the play between the pauses were discounted it would be about 45, and if one pause were charged it would be about 25.

For that test I allow a difference of one second. Opening and closing the panel take several ordinary updates of 17 ms, and two rounds of them use up more of the half second of slack than one round does. I do not want the test to rest on exactly which of those updates count as paused. Both mistakes it is meant to catch are about ten seconds off, so the tolerance hides neither.

The spider test already sits in a pause for 1500 updates, which at the default 17 ms is 25500 ms, but it looks only at the field and the drawn spider images. Remembering `secondsLeft` once the panel is open and comparing it after the loop costs two lines. It also covers a different shape of pause: many short updates rather than a few long ones, read while the panel is still open. A clock that ran on during the pause would be about 25 seconds lower by then, and today that test would not notice.

The measuring itself deserves a direct test, since its rules are stated in the header and a full match reaches them only indirectly. A fresh `PausePanel` asked for its paused time at 5000 must return 0, not the distance to the `kNone` marker, which would be 8717. Starting at 1000 and again at 1500 must keep 1000. Taking the time at 1800 then gives 800, and taking it at 2000 gives 200. I do not assert what `pauseStamp` holds after a take with nothing running, because the header's wording leaves that open.

Closing the panel is now needed in three clock tests: tap back, then wait up to 20 updates until `paused` clears. I would rather have one fixture helper beside `OpenPanel` than three copies of that loop. It asserts that the panel really closed, so a panel that stays open is reported at the point of closing. The ten-second test keeps its own checks on `paused` and `secondsLeft`, and the sequence of updates it runs is unchanged.

I considered one single paused update of 70000 ms, like a machine waking from sleep. Whether that survives depends on whether the match or the panel is updated first, which still has to be checked, so I leave it out and keep to steps of one second. Everything here is test code, and each expectation follows from the header's rules or from the checks that already stand.

@@ -23,6 +23,12 @@
         ASSERT_EQ(App().pause.paused, 1);
         for (int i = 0; i < 20; i++) h.Update();
         ASSERT_GE(App().pause.panelY, 240);
+    }
+    // Closes the open panel with back and waits until the match runs again.
+    void ClosePanel() {
+        Tap(kEscape);
+        for (int i = 0; i < 20 && App().pause.paused; i++) h.Update();
+        ASSERT_EQ(App().pause.paused, 0);
     }
     // Touches a screen point for one update, then lets go.
     void Touch(float x, float y) {
@@ -85,6 +91,7 @@
     OpenPanel();
     float x = Field(0).x, y = Field(0).y;
     int spiders = CountField(21);
+    int secondsLeft = App().match.secondsLeft;
     for (int i = 0; i < 1500; i++) {
         h.Update();
         ASSERT_EQ(CountImages(kImageSpiders), 0);
@@ -92,6 +99,7 @@
     EXPECT_EQ(Field(0).x, x);
     EXPECT_EQ(Field(0).y, y);
     EXPECT_EQ(CountField(21), spiders);
+    EXPECT_EQ(App().match.secondsLeft, secondsLeft);  // 25.5 s went by
     EXPECT_GT(CountField(1), 0);
 }
 
@@ -101,11 +109,49 @@
     EXPECT_EQ(App().match.secondsLeft, 45);
     Tap(kEscape);
     for (int i = 0; i < 10; i++) h.Update(1000);
-    Tap(kEscape);
-    for (int i = 0; i < 20 && App().pause.paused; i++) h.Update();
+    ClosePanel();
     h.Update();
     EXPECT_EQ(App().pause.paused, 0);
     EXPECT_EQ(App().match.secondsLeft, 45);
+}
+
+TEST_F(PauseTest, APauseLongerThanTheTimeLeftDoesNotEndTheMatch) {
+    Start(2);
+    h.Update(14500);
+    Tap(kEscape);
+    for (int i = 0; i < 70; i++) {
+        h.Update(1000);
+        ASSERT_EQ(App().match.matchOver, 0) << "paused second " << i;
+    }
+    ClosePanel();
+    h.Update();
+    EXPECT_EQ(App().match.matchOver, 0);
+    EXPECT_EQ(App().match.secondsLeft, 45);
+}
+
+TEST_F(PauseTest, PlayBetweenTwoPausesCountsAndThePausesDoNot) {
+    Start(2);
+    h.Update(14500);
+    for (int round = 0; round < 2; round++) {
+        Tap(kEscape);
+        ASSERT_EQ(App().pause.paused, 1);
+        for (int i = 0; i < 10; i++) h.Update(1000);
+        ClosePanel();
+        if (round == 0) h.Update(10000);
+    }
+    // 24.5 s played; the updates around the pauses may tip it over a second.
+    EXPECT_NEAR(App().match.secondsLeft, 35, 1);
+}
+
+TEST(PausedTimeTest, IsZeroBeforeAnyStartAndKeepsTheFirstStart) {
+    PausePanel idle;
+    EXPECT_EQ(idle.TakePausedTime(5000), 0);
+    PausePanel measuring;
+    measuring.StartMeasuring(1000);
+    measuring.StartMeasuring(1500);  // already measuring
+    EXPECT_EQ(measuring.pauseStamp, 1000);
+    EXPECT_EQ(measuring.TakePausedTime(1800), 800);
+    EXPECT_EQ(measuring.TakePausedTime(2000), 200);
 }
 
 TEST_F(PauseTest, ControlsWalkTheButtonsCycleTheSoundAndResume) {
